The crash sweep stops a session at every I/O point, reopens the store, checks what it holds, and ends there. The player, however, keeps playing on whatever the stop left, possibly with an unfinished log or journal beside the file. Nothing in the sweep saves into such a store, so a save made on top of those leftovers could be lost unnoticed. For each stop, the sweep should also continue from the files exactly as left, save a later game, be killed before closing, and find that save whole at the next start. The existing checks must stay as they are.

For each point, the sweep calls `vfs.Reboot()`, opens the store, works out which `state` it holds, and asks `CheckFile` for "ok". That shows the files left by a stop can be read, but nothing is ever written on top of them. A save that returned true must survive a crash, and this should hold just as well in the session that follows a power cut as in the one that was cut.

Leftovers matter because the store saves by appending to a write-ahead log and copies that log into the file only past a bound or at close. After a stop, the log can end with frames that were never committed or were torn. The next session reads what is valid and probably appends after it, in the space where the damaged tail lies. If a later recovery misjudged that boundary, it could drop the new save or mix in old frames, and the sweep as it stands would not notice.

The simplest approach would be to save through the `reopened` store that the loop already makes. I don't want that, because `CheckFile(StoreIn(dir))` would then judge the file after another save instead of after recovery alone, which weakens an existing check. Opening the same directory a second time after that check is no better: the first reopening has closed by then, and closing copies the log back and releases it, so the leftovers I care about are gone.

So I copy the files right after `vfs.Reboot()`, before anything reopens them. `CopyAsAKillLeavesIt` already copies the file together with its "-journal" and "-wal", and it skips whichever is absent. The existing checks then run on `dir` unchanged, and the new ones run on the copy in a separate `ScratchDir`. Both directories start from the same bytes, so both openings should hold the same state. I pass `state` along and check that first, so a difference between the two openings is reported as such and not as a lost save.

`GoOnAndBeKilled` opens the copy through the system's file layer and puts `SavedGame(4, "harbour", 7)` over what it finds. `Save` has to return true. While the store is still open, the helper copies its files once more, which is what a kill at that moment would leave. The kill is essential: a normal close would checkpoint the log, and the next start would no longer have to recover the new save from it. The expected table is `Entries()` after the save, so it includes both the later values and any older keys that they do not replace.

Take a stop that leaves the state of the first save, so `state` is 1. Today the loop counts it in `reopenedAt[1]`, sees "ok" and moves on. With the new step, the copy must also open in state 1, accept the round 4 game, and give back `TutorialStep` as 4 with everything else after the kill. If recovery fell back to the older commit, the table comparison would fail. Now take a first start stopped before the store file exists: `state` is 0 and there is nothing to copy. The helper then opens a new store in the empty directory, and the same checks apply to its first save.

A damaged store needs some care. The copy may still need its repair when the helper opens it, so I do not check the outcome of that first opening, only its state. The start after the kill is different: the repair and the save have both completed by then, so it must report `Opened` and have no `Backup()`. I also run `CheckFile` on both copies, one recovered after the kill and the other closed normally, so the final checkpoint over the leftovers is covered as well.

The price is a few more opens and one more save per point. The new directories use `SweepParent()`, as the rest of the sweep does, and are removed at the end of each iteration, so they do not pile up. The new step runs after the faults are cleared and does not name the fault layer, so the point counts and the printed summary keep their meaning. The comment at the top of the file needs to describe the extra step, since it explains what the sweep promises.

@@ -5,7 +5,9 @@
 // repeated from the same starting files, stopped at that point, and the store reopened. The
 // reopened store must pass the integrity check and hold exactly what the session started from
 // or what one of its saves wrote, never less than the last save that returned true — never an
-// empty store in place of a save that existed, never half of a save.
+// empty store in place of a save that existed, never half of a save. The game then goes on from
+// the files as the stop left them: it saves a later game over them and is killed before it
+// closes, and the start after that must find the later save whole.
 //
 // Each test prints how many points it covered:
 //   build/dev/tests/engine_prefs_tests --gtest_filter='Sweep/*' | grep swept
@@ -383,6 +385,34 @@
         return entries == scenario.before ? 0 : -1;
     }
 
+    // The game goes on with `store`, a copy of the files a stop left, which hold `state`: it
+    // saves a later game over them and is killed before it closes. The next start must find that
+    // save whole, whatever the stop left in the journal or the log beside the file.
+    void GoOnAndBeKilled(const std::filesystem::path& store, int state) const {
+        ScratchDir killedDir(SweepParent());
+        std::filesystem::path killed;
+        PreferenceTable expected;
+        {
+            SqlitePreferences prefs(store);
+            EXPECT_EQ(StateOf(prefs.Entries()), state) << "the same files opened differently";
+            Put(prefs, SavedGame(4, "harbour", 7));
+            ASSERT_TRUE(prefs.Save()) << "the first save after the stop";
+            expected = prefs.Entries();
+            // Copied while the store is open: closing it would empty the log into the file.
+            killed = prefs_test::CopyAsAKillLeavesIt(store, killedDir);
+        }
+        {
+            SqlitePreferences next(killed);
+            EXPECT_EQ(next.Outcome(), Outcome::Opened);
+            EXPECT_FALSE(next.Backup());
+            EXPECT_TRUE(next.Entries() == expected)
+                << "the save after the stop was lost: " << next.Entries().size()
+                << " entries, not the " << expected.size() << " saved";
+        }
+        EXPECT_EQ(prefs_test::CheckFile(killed), "ok") << "after the kill";
+        EXPECT_EQ(prefs_test::CheckFile(store), "ok") << "after the close";
+    }
+
     FaultVfs vfs;
 };
 
@@ -453,6 +483,10 @@
             EXPECT_EQ(vfs.CrashPoint(), n);
         }
         vfs.Reboot();
+        // Taken before the store is reopened, which recovers and tidies what the stop left.
+        ScratchDir onward(SweepParent());
+        const std::filesystem::path asLeft =
+            prefs_test::CopyAsAKillLeavesIt(StoreIn(dir), onward);
 
         int state = -1;
         {
@@ -472,6 +506,7 @@
             ++reopenedAt[static_cast<std::size_t>(state)];
         }
         EXPECT_EQ(prefs_test::CheckFile(StoreIn(dir)), "ok");
+        GoOnAndBeKilled(asLeft, state);
     }
 
     std::string states = "before " + std::to_string(reopenedAt[0]);
